A row's raw or laid-out text is decoded several times during the browser comparison. Separate loops work out byte offsets, UTF-16 offsets, script and direction flags, and whether the font lacks a character. The rule that turns tabs and line ends into spaces is also written twice, and a comment has to keep the two copies in step. Please have the comparison gather all of this for a row in one reading, with the layout rule stated once and character positions converted in one place. Figures, problems, messages and the results of the existing public functions must stay the same.

The comparison needs five things from a row's text: its laid-out form, the byte offset of each character, the UTF-16 offset of each character, the right-to-left and complex flags, and whether the font lacks a character. Four loops work them out today. `laid_out_text` goes over the raw bytes, `row_text` decodes the laid-out text for the unit offsets and the flags, `char_offsets` decodes it again for the byte offsets, and `lacks_characters` decodes the raw text once more. The cost is small. What bothers me is that these loops have to agree with each other and nothing enforces it.

The clearest case is the layout rule. `laid_out_as_space` names tab, line feed and carriage return, and directly below it `laid_out_text` spells out the same three comparisons inline. The comment on the first says that it must name the same characters as the second. If somebody extended one and forgot the other, the text would be laid out one way while the lacking category was decided another way, and no compiler would object.

The second awkward point is the positions. `unit_of` is a bare vector in `RowText`, and `offsets` is another bare vector inside `reader_clusters`. Both are indexed by character and both hold `std::size_t`, so a byte offset used where a unit is meant would compile. The comment at the top of the file warns that the three kinds of position must not be mixed, and I would like the code to carry some of that weight.

I start with the layout rule. A helper, `lay_out`, walks the raw text once and hands each laid-out character to a callable: its scalar, its UTF-8 bytes, its index in the raw text, and whether it is a space put in place of a tab or line end. The rule for "\r\n" lives there and nowhere else. `laid_out_text` then only appends the bytes it is given, so the public function and the row check cannot drift apart.

The raw index matters because `row.unmapped` counts characters of `row.visible`, where "\r\n" is still two characters. Take "a\r\nb" with unmapped {1, 2}. Today `lacks_characters` meets the carriage return at 1 and the line feed at 2, treats both as laid out as spaces, and returns false. In the laid-out text "a b" the "b" has index 2, so matching the list against laid-out indexes would wrongly report that the row lacks "b".

With the single walk, "a" arrives with raw index 0, the carriage return is passed over while the index still advances, the space arrives with raw index 2, and "b" with raw index 3. The unmapped entry 1 belongs to a character that never arrives, so `row_text` first moves past every entry below the current raw index. Entry 2 then matches a replaced character and does not count, and the result is false again. With unmapped {1, 2, 3} both versions give true, because 3 is "b".

A real space needs care too. If the font has no glyph for U+0020 itself, `lacks_characters` returns true today, since `laid_out_as_space` does not name the space. Looking only at the laid-out scalar would lose that, because a replaced tab and a genuine space look alike there. That is why the walk passes a `replaced` flag instead of letting `row_text` compare the scalar with a space.

For the positions I introduce a `CharTable`, which owns a text and stores, for each character, where it starts in bytes and in UTF-16 units, plus one entry for the end. Callers ask it for `unit_of` a character, or for the `slice` of bytes covering a number of characters. For "a", U+1F600 and "b" the unit starts are 0, 1, 3 and the total is 4, as `row_text` gives today, and the byte starts are 0, 1, 5 with 6 at the end. Only the table sees byte offsets, so they cannot be mistaken for units further down.

I considered keeping two vectors and merely filling them in one loop. That would save the extra decoding but leave the raw indexing as it is, and the slice arithmetic in the cluster code would stay. I also thought about distinct integer types for bytes, characters and units. They would reach into `ReaderCluster`, which is declared in the header with plain `std::size_t` members, and that is far more than this problem calls for.

`reader_clusters` is declared in the header, takes a string view, and the tests call it directly, so its signature and its handling of the text must stay. Its body moves into `clusters_of`, which takes a `CharTable`, and the public function builds a table from its argument and delegates. That table is made from the text exactly as given, without laying it out again. A tab passed in is therefore still compared byte for byte with the glyph texts, as it is now.

Inside the cluster code, the clamping for a glyph text that runs past the row's end moves into `slice`. Suppose the row is "fit" and the cluster at index 2 carries "tx". Today `last` is clamped to 3 and `expected` is "t". With the table, `slice(2, 2)` also gives "t", and the test `index + chars > char_total` still refuses the cluster with the same message. A surplus glyph whose index equals the character total gets an empty slice, because the end entry is a valid start.

`RowCheck` then becomes simpler. It no longer needs `laid_out_`, because the table inside `text_` owns the laid-out text. `clusters_` is built from `text_`, so the declaration order still matters, and the comment beside the members has to name the new dependency. The lacking flag is now worked out for each row when its check is constructed, not only when the row is measured. It is only read in `measure`, so no figure changes.

The assumption I rely on is that the visible text is valid UTF-8 and that the unmapped list is ascending. The present loops already rely on both: they use `decode_valid`, and the comment in `lacks_characters` states the order. `laid_out_text` worked on single bytes until now, which is equivalent for valid text, since a tab or line end never occurs inside a multi-byte sequence and the bytes of every other character are copied unchanged.

A test should pin down the places where the index kinds part. A row "a\r\nb" should stay out of the lacking category with unmapped {1, 2} and enter it with {1, 2, 3}, and a plain unmapped space should count as lacking. A row with a character outside the BMP before a cluster boundary would show that units and not characters index the extents. `laid_out_text` on "a\r\nb\tc\r" should still give "a b c ". The existing cases for `reader_clusters` and `compare_document` should hold without any change to them.

@@ -5,7 +5,8 @@
  * clusters and tests whether both sides pair up; only a row that pairs is measured. All findings
  * of a document gather in one Comparison, and Comparisons can be added up before passed() gives
  * the verdict. Positions in the text come in three kinds that must not be mixed: bytes, characters
- * and UTF-16 units, the last being how the browser's extents are indexed.
+ * and UTF-16 units, the last being how the browser's extents are indexed. A row's text is read
+ * once, by row_text, and its CharTable is where a character index is turned into the other two.
  */
 #include "text_export_explorer/browser_compare.hpp"
 
@@ -43,24 +44,42 @@
 constexpr std::array<std::string_view, PROBLEM_COUNT> PROBLEM_NAMES = {"unpaired", "clusters differ",
                                                                        "not drawn with the embedded face"};
 
-// Must name the same characters that laid_out_text turns into spaces, since lacks_characters
-// applies it to the raw text.
 bool laid_out_as_space(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// One character of a row's laid-out text.
+struct LaidOutChar {
+  char32_t scalar;
+  std::string_view bytes;  // its UTF-8 form
+  std::size_t raw_index;   // the character of the raw text it comes from
+  bool replaced;           // a space put in place of a tab or line end, not a space of the raw text
+};
+
+// Calls `take` with each character of the laid-out form of `visible`, in order. This is the only
+// place that knows the layout rule: each tab and line end becomes one space, and "\r\n" is one
+// line end, for which its "\n" stands. So "a\r\nb" gives "a", " " and "b" with the raw indexes 0,
+// 2 and 3.
+void lay_out(std::string_view visible, const auto& take) {
+  std::size_t raw_index = 0;
+  for (std::size_t at = 0; at < visible.size(); ++raw_index) {
+    const std::size_t start = at;
+    const char32_t c = text_base::utf8::decode_valid(visible, at);
+    if (c == '\r' && at < visible.size() && visible[at] == '\n') continue;
+    if (laid_out_as_space(c)) {
+      take(LaidOutChar{U' ', " ", raw_index, true});
+    } else {
+      take(LaidOutChar{c, visible.substr(start, at - start), raw_index, false});
+    }
+  }
+}
+
 }  // namespace
 
-// Replaces each tab and line end by one space, so "a\r\nb" becomes "a b" and "a\n\tb" gets two
-// spaces. Working byte by byte is sound because these ASCII values never occur inside a multi-byte
-// UTF-8 sequence. The result can be shorter than the input, so character indexes into one do not
-// hold for the other.
+// "a\r\nb" becomes "a b" and "a\n\tb" gets two spaces. The result can be shorter than the input, so
+// character indexes into one do not hold for the other.
 std::string laid_out_text(std::string_view visible) {
   std::string out;
   out.reserve(visible.size());
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    const char c = visible[i];
-    if (c == '\r' && i + 1 < visible.size() && visible[i + 1] == '\n') continue;  // "\r\n" is one line end
-    out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
-  }
+  lay_out(visible, [&](const LaidOutChar& c) { out += c.bytes; });
   return out;
 }
 
@@ -75,61 +94,92 @@
     USCRIPT_TIBETAN,    USCRIPT_MYANMAR, USCRIPT_KHMER,     USCRIPT_JAVANESE,  USCRIPT_BALINESE, USCRIPT_LANNA,
 };
 
-// What a row's characters say about its categories, and where each character's UTF-16 code
-// units start (one entry more than characters).
+// A text and where each of its characters starts, in bytes and in UTF-16 units. Callers name
+// places by character index only and ask for units or for the bytes themselves, so a byte offset
+// never leaves the table.
+class CharTable {
+ public:
+  // Adds `c`, whose UTF-8 form is `bytes`, at the end.
+  void append(char32_t c, std::string_view bytes) {
+    text_ += bytes;
+    starts_.push_back(Start{text_.size(), unit_count() + text_base::utf8::utf16_length(c)});
+  }
+
+  std::size_t char_count() const { return starts_.size() - 1; }
+  std::size_t unit_count() const { return starts_.back().unit; }
+
+  // The first UTF-16 unit of a character. For "a", an emoji outside the BMP and "b" the units are
+  // 0, 1 and 3; the index char_count() is allowed as well and gives the total, here 4.
+  std::size_t unit_of(std::size_t index) const { return starts_[index].unit; }
+
+  // The text of `count` characters from `first` on, or of fewer where the text ends before that.
+  // `first` may be char_count(), which gives an empty text.
+  std::string_view slice(std::size_t first, std::size_t count) const {
+    const std::size_t last = std::min(first + count, char_count());
+    return std::string_view(text_).substr(starts_[first].byte, starts_[last].byte - starts_[first].byte);
+  }
+
+ private:
+  struct Start {
+    std::size_t byte;
+    std::size_t unit;
+  };
+
+  std::string text_;
+  std::vector<Start> starts_ = {Start{0, 0}};  // one entry more than characters, the last for the end
+};
+
+// The table of a text taken as it is, without laying it out.
+CharTable char_table(std::string_view text) {
+  CharTable out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t c = text_base::utf8::decode_valid(text, at);
+    out.append(c, text.substr(start, at - start));
+  }
+  return out;
+}
+
+bool is_strong_right_to_left(char32_t c) {
+  const auto direction = u_charDirection(static_cast<UChar32>(c));
+  return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
+}
+
+// A failed script lookup counts as not complex.
+bool is_of_complex_script(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  return U_SUCCESS(status) &&
+         std::find(COMPLEX_SCRIPTS.begin(), COMPLEX_SCRIPTS.end(), script) != COMPLEX_SCRIPTS.end();
+}
+
+// Everything the check needs of a row's text: the laid-out characters with their positions, and
+// what the characters say about the row's categories.
 struct RowText {
-  // For "a", an emoji outside the BMP and "b" this is {0, 1, 3, 4}. The last entry is the row's
-  // total of UTF-16 units, and an empty row has just {0}.
-  std::vector<std::size_t> unit_of;
+  CharTable chars;
   bool right_to_left = false;
   bool complex = false;
+  bool lacking = false;
 };
 
-// One strong right-to-left character or one character of a complex script is enough to put the
-// whole row into that category. The loop has no step of its own because decode_valid moves `at`
-// past the character it reads.
-RowText row_text(std::string_view visible) {
+// One character that is strongly right-to-left, of a complex script or missing from the font is
+// enough to put the whole row into that category. The unmapped indexes refer to row.visible, where
+// "\r\n" is still two characters, so they are held against the raw index. Tabs and line ends do
+// not count as missing: for "a\tb", unmapped {1} leaves the row out of the category and {1, 2}
+// puts it in. A space of the raw text does count.
+RowText row_text(const ExportRow& row) {
   RowText out;
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < visible.size();) {
-    const char32_t c = text_base::utf8::decode_valid(visible, at);
-    out.unit_of.push_back(units);
-    units += text_base::utf8::utf16_length(c);
-    const auto direction = u_charDirection(static_cast<UChar32>(c));
-    out.right_to_left |= direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC;
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-    // A failed script lookup counts as not complex.
-    out.complex |=
-        U_SUCCESS(status) && std::find(COMPLEX_SCRIPTS.begin(), COMPLEX_SCRIPTS.end(), script) != COMPLEX_SCRIPTS.end();
-  }
-  out.unit_of.push_back(units);
+  std::size_t next = 0;  // position in row.unmapped (ascending)
+  lay_out(row.visible, [&](const LaidOutChar& c) {
+    out.chars.append(c.scalar, c.bytes);
+    out.right_to_left |= is_strong_right_to_left(c.scalar);
+    out.complex |= is_of_complex_script(c.scalar);
+    // The "\r" of a "\r\n" never arrives here, so its index may have to be passed over.
+    while (next < row.unmapped.size() && row.unmapped[next] < c.raw_index) ++next;
+    const bool unmapped = next < row.unmapped.size() && row.unmapped[next] == c.raw_index;
+    out.lacking |= unmapped && !c.replaced;
+  });
   return out;
-}
-
-// Walks the raw text and the ascending list of unmapped character indexes side by side. Tabs and
-// line ends do not count, as they are laid out as spaces: for "a\tb", unmapped {1} gives false and
-// {1, 2} gives true. The indexes refer to row.visible, where "\r\n" is still two characters, so
-// the laid-out text must not be used here.
-bool lacks_characters(const ExportRow& row) {
-  if (row.unmapped.empty()) return false;
-  std::size_t index = 0;
-  std::size_t next = 0;  // position in row.unmapped (ascending)
-  for (std::size_t at = 0; at < row.visible.size() && next < row.unmapped.size(); ++index) {
-    const char32_t c = text_base::utf8::decode_valid(row.visible, at);
-    if (row.unmapped[next] != index) continue;
-    ++next;
-    if (!laid_out_as_space(c)) return true;
-  }
-  return false;
-}
-
-// Byte offsets of the characters of `text` (one entry more than characters).
-std::vector<std::size_t> char_offsets(std::string_view text) {
-  std::vector<std::size_t> offsets;
-  for (std::size_t at = 0; at < text.size(); text_base::utf8::decode_valid(text, at)) offsets.push_back(at);
-  offsets.push_back(text.size());
-  return offsets;
 }
 
 // `where` is a callable rather than a string, so the costly description is only built when a
@@ -148,12 +198,14 @@
 std::string_view category_name(Category category) { return CATEGORY_NAMES[static_cast<std::size_t>(category)]; }
 std::string_view problem_name(Problem problem) { return PROBLEM_NAMES[static_cast<std::size_t>(problem)]; }
 
+namespace {
+
 // Consecutive glyphs with the same index form a cluster; the index is that of its first character,
 // and only its last glyph carries the text. For "fix" drawn as a ligature and an "x", the glyphs
 // have indexes 0 and 2 with texts "fi" and "x", giving clusters of 2 and 1 characters. The
-// clusters must cover the row without gap or overlap in character order. `visible` has to be the
-// laid-out text, as the glyph texts are compared with it byte for byte.
-ClustersResult reader_clusters(const GlyphRow& glyphs, std::string_view visible) {
+// clusters must cover the row without gap or overlap in character order. `table` has to be that of
+// the laid-out text, as the glyph texts are compared with it byte for byte.
+ClustersResult clusters_of(const GlyphRow& glyphs, const CharTable& table) {
   ClustersResult result;
   // Drops the clusters built so far, so that a failed result never holds half a row.
   const auto fail = [&](std::string error) {
@@ -161,8 +213,7 @@
     result.error = std::move(error);
     return result;
   };
-  const std::vector<std::size_t> offsets = char_offsets(visible);
-  const std::size_t char_total = offsets.size() - 1;
+  const std::size_t char_total = table.char_count();
   std::size_t next_char_index = 0;
   for (std::size_t g = 0; g < glyphs.size();) {
     const std::size_t index = glyphs[g].index;
@@ -182,10 +233,9 @@
       return fail(fmt::format("glyph {} ends a cluster without its text", end - 1));
     }
     const std::size_t chars = text_base::utf8::count_scalars(text);
-    // Clamped so that a text running past the row's end still gives a valid slice for the message;
+    // The slice is cut short for a text running past the row's end, which still serves the message;
     // the test below catches the overrun itself.
-    const std::size_t last = std::min(index + chars, char_total);
-    const std::string_view expected = visible.substr(offsets[index], offsets[last] - offsets[index]);
+    const std::string_view expected = table.slice(index, chars);
     if (index + chars > char_total || text != expected) {
       return fail(fmt::format("glyph {} stands for {}, the row has {} there", end - 1, text_export_spike::quoted(text),
                               text_export_spike::quoted(expected)));
@@ -216,6 +266,13 @@
   return result;
 }
 
+}  // namespace
+
+// `visible` is taken as laid out already; a tab in it would have to be a tab in the glyph texts.
+ClustersResult reader_clusters(const GlyphRow& glyphs, std::string_view visible) {
+  return clusters_of(glyphs, char_table(visible));
+}
+
 // `worst` must change together with `max`, since it describes the place where that maximum was
 // found.
 void Figures::add(const Figures& other) {
@@ -253,15 +310,15 @@
 class RowCheck {
  public:
   RowCheck(Comparison& out, std::string_view name, std::size_t index, const ExportRow& row, const TextExtents& extents)
-      : out_(out), name_(name), index_(index), row_(row), extents_(extents), laid_out_(laid_out_text(row.visible)),
-        text_(row_text(laid_out_)), clusters_(reader_clusters(row.glyphs, laid_out_)) {}
+      : out_(out), name_(name), index_(index), row_(row), extents_(extents), text_(row_text(row)),
+        clusters_(clusters_of(row.glyphs, text_.chars)) {}
 
   // Whether the browser's characters, glyphs and fonts pair with the reader's clusters; every
   // mismatch is a problem of the row.
   bool pairs(std::span<const browser_driver::UsedFont> fonts, std::span<const std::string> face_families) {
     // The browser's extents must match the laid-out text unit for unit, because every later step
     // uses unit_of to index into them.
-    const std::size_t units = text_.unit_of.back();
+    const std::size_t units = text_.chars.unit_count();
     if (extents_.size() != units) {
       problem(Problem::ClustersDiffer,
               fmt::format("the browser has {} characters (UTF-16), the row {}", extents_.size(), units));
@@ -283,7 +340,7 @@
     std::array<bool, CATEGORY_COUNT> in_row{};
     in_row[static_cast<std::size_t>(Category::RightToLeft)] = text_.right_to_left;
     in_row[static_cast<std::size_t>(Category::Complex)] = text_.complex;
-    in_row[static_cast<std::size_t>(Category::Lacking)] = lacks_characters(row_);
+    in_row[static_cast<std::size_t>(Category::Lacking)] = text_.lacking;
     in_row[static_cast<std::size_t>(mode)] = true;
     in_row[static_cast<std::size_t>(Category::Overall)] = true;
     for (std::size_t k = 0; k < CATEGORY_COUNT; ++k) {
@@ -354,7 +411,7 @@
     // share a position without sharing a cluster. A reader cluster that the browser splits passes,
     // and measure_cluster then takes the span of its parts.
     for (std::size_t c = 1; c < clusters_.clusters.size(); ++c) {
-      const std::size_t u = text_.unit_of[clusters_.clusters[c].first];
+      const std::size_t u = text_.chars.unit_of(clusters_.clusters[c].first);
       const CharExtent& a = extents_[u - 1];
       const CharExtent& b = extents_[u];
       if (a.measured && b.measured && a.width > 0.0f && a.x == b.x && a.width == b.width) {
@@ -380,9 +437,9 @@
   template <class Counts>
   void measure_cluster(const ReaderCluster& cluster, const Counts& counts) {
     // Turns the cluster's character range into a half-open range of units; for the last cluster,
-    // the extra entry of unit_of supplies the end.
-    const std::size_t u0 = text_.unit_of[cluster.first];
-    const std::size_t u1 = text_.unit_of[cluster.first + cluster.chars];
+    // unit_of is asked for the index past the last character and gives the row's total.
+    const std::size_t u0 = text_.chars.unit_of(cluster.first);
+    const std::size_t u1 = text_.chars.unit_of(cluster.first + cluster.chars);
     double left = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
     for (std::size_t u = u0; u < u1; ++u) {
@@ -423,9 +480,8 @@
   std::size_t index_;
   const ExportRow& row_;
   const TextExtents& extents_;
-  // Members are initialised in the order of declaration, and both text_ and clusters_ are built
-  // from laid_out_, so it must stay ahead of them.
-  std::string laid_out_;
+  // Members are initialised in the order of declaration, and clusters_ is built from text_, so
+  // text_ must stay ahead of it.
   RowText text_;
   ClustersResult clusters_;
   std::array<bool, PROBLEM_COUNT> found_{};
